The comfort-key tests check less than comforts.h promises. The note is only ever tested for M, so a volume or full-screen note could cover the status band in play unnoticed. No test presses a second key while a note is still showing, takes the volume down to 0 %, uses plus while muted, or holds F11 or Alt+Enter over many ticks.

Please cover these cases: volume notes on the title and in play, full-screen notes in play, and volume and muting as they would be saved. Keep what is checked today. Regressions here would be plainly visible or audible to players.

The note test runs three cases, and all of them tap SDL_SCANCODE_M: once in kSceneTitle and twice in kScenePlay. It therefore proves the timing and the place of the note for muting and for sound coming back on, but for no other key. comforts.h says that -, +, M, Alt+Enter and F11 each come with a short note, and that the note in play stays within x 393..512.

That gap matters most in play, because the note is centred at kNoteInPlayCentre, so its width decides whether it reaches the neighbouring parts of the band. With kNoteCharWidth at 9 and kNotePadding at 4, a text of twelve letters probably takes 116 pixels out of the 119 between 393 and 512. The volume and full-screen notes have texts of their own, so the M cases say nothing about whether those fit.

I want the new cases in the existing table, because the question is the same for every key: is the note inside its box for kNoteTicks frames, with nothing bright elsewhere? The two boxes would then be repeated on many rows, so I name them kCornerNote and kStatusBandNote. The comment about the magic charges and the hi-score moves to those constants, since it explains their numbers.

The order of the rows matters, since the volume and the muting carry over from one row to the next. M on the title mutes, and minus then turns the sound on at 90 %. In play, M mutes and unmutes, plus brings the volume to 100 %, the widest number a volume note can hold, and minus takes it back to 90 %. Two F11 rows end the table, one switching to full screen and one back, so the window is left as it began.

A second question is what happens when a key is pressed while a note is still up. The present loop always draws 120 frames after a tap, so every note has run out before the next press. A counter that was not set again by the second change would go unseen. To test it I need to draw only part of a note's life, so I turn the loop into ticksNoteShown, which takes the box and the number of frames.

With kNoteTicks at 90, the new test taps M and draws 45 frames, which must all show the note. It then taps minus and draws 120 frames, and expects 90 of them to show a note. If the second press merely let the old count run on, only 45 would show and the test would fail. The present table gives 90 for each of its rows in either situation, because it never interrupts a note.

The same test finishes with Enter alone, once the note has gone, and expects 0 frames with a note. Enter without Alt changes nothing, so there is nothing to announce. This also catches a note that is raised for any key press instead of for a change.

There is one trap in the F11 rows. The media layer describes a screen-mode change as one that deletes the images and resets the drawing state, and the draw target may be part of that state. The present test selects kDrawTargetBack once, before any row runs, which is enough only while no row switches the window. I select it at the start of ticksNoteShown instead, so each count begins from a known target whatever the tap did.

Holding a key is checked today for minus only, with a loop of 30 ticks written out in the volume test. A held F11 deserves the same check, because a switch that fired on every tick would flicker between window and full screen. I move the loop into a fixture helper, hold, and keep the 30 ticks. The number is even on purpose: a switch that toggles on each tick would end where it started, so the check after one hold would fail.

AHeldSwitchCountsOnce holds F11 and expects full screen with game.settings.fullScreen at 1, then holds Enter with left Alt down and expects the window back with the setting at 0. I also tap left Alt by itself next to the existing check that Enter alone is no switch. Both halves of the combination are then shown to do nothing on their own.

For the volume, the upper end is already pinned at 100, but the lower end needs its own case. Twelve presses of minus from 100 % go past 0 % by two, since kVolumeStep is 10. The gain must be exactly 0 and the volume to be saved must be 0. One press of plus must then give 10 %, a gain of 0.01. If the stored number had slipped to -20 while the mixer was clamped, that press would still be silent, so the last check catches what the gain alone would hide.

The muted state has two small gaps. The test for changing the volume while muted uses only minus, so I mute again at 90 % and press plus, which must give a gain of 1 and leave muted false in what userSettingsNow returns. In the first test I also check that the volume to be saved is still 90 while the sound is muted, because muting must not overwrite the player's choice with 0.

The settings-file test stops once unmuting gives 0.25, which is 50 % squared. I continue it with one press of minus, which gives 40 % and a gain of 0.16, and then read the settings with the loaded ones as `before`. The result must be volume 40 and muted false. Passing the loaded settings is deliberate: if userSettingsNow handed back the old values, it would return the muted state and volume that were applied at the start.

The remaining cost is time and diagnosis. Each row reads the frame back 120 times, so eight rows take longer than three, which I accept for covering the full-screen switch and both volume directions. The failure text used to name the scene, and a row now also differs by key, so a SCOPED_TRACE gives the scene and the key name around both the frame checks and the count. No existing expectation is loosened: title and play still need exactly kNoteTicks frames inside the same boxes and no bright pixel outside them.

@@ -1,6 +1,7 @@
 // The comfort keys in the real media layer, headless: volume and muting reach
-// the mixer, Alt+Enter and F11 switch the window and the saved setting, and
-// the note shows on the frame for a moment.
+// the mixer and the choices to save, Alt+Enter and F11 switch the window and
+// the saved setting, a held key counts once, and each change shows its note on
+// the frame for a moment.
 #include "game/shell/comforts.h"
 #include "game/state/globals.h"
 #include "media/core/area_hooks.h"
@@ -36,6 +37,14 @@
         releaseKey(key);
         handleComfortKeys();
     }
+    // A key held down over many ticks, then let go. The number is even: a
+    // switch that took every tick for a press would end where it began.
+    static void hold(SDL_Scancode key) {
+        pressKey(key);
+        for (int tick = 0; tick < 30; ++tick) handleComfortKeys();
+        releaseKey(key);
+        handleComfortKeys();
+    }
     static float gain() { return media::sound::mixer::MasterGain(); }
 
     ScratchDirectory scratch_{"comforts"};
@@ -53,6 +62,7 @@
     tap(SDL_SCANCODE_M);
     EXPECT_EQ(gain(), 0.0f);
     EXPECT_TRUE(userSettingsNow(UserSettings{}).muted);
+    EXPECT_EQ(userSettingsNow(UserSettings{}).volume, 90);  // kept while muted
     tap(SDL_SCANCODE_M);
     EXPECT_FLOAT_EQ(gain(), 0.81f);
     tap(SDL_SCANCODE_KP_PLUS);
@@ -61,10 +71,7 @@
     EXPECT_EQ(userSettingsNow(UserSettings{}).volume, 100);
 
     // Held down over many ticks, a key counts once.
-    pressKey(SDL_SCANCODE_MINUS);
-    for (int tick = 0; tick < 30; ++tick) handleComfortKeys();
-    releaseKey(SDL_SCANCODE_MINUS);
-    handleComfortKeys();
+    hold(SDL_SCANCODE_MINUS);
     EXPECT_FLOAT_EQ(gain(), 0.81f);
     const UserSettings now = userSettingsNow(UserSettings{});
     EXPECT_EQ(now.volume, 90);
@@ -76,6 +83,18 @@
     EXPECT_EQ(gain(), 0.0f);
     tap(SDL_SCANCODE_MINUS);
     EXPECT_FLOAT_EQ(gain(), 0.81f);
+    tap(SDL_SCANCODE_M);
+    tap(SDL_SCANCODE_EQUALS);
+    EXPECT_FLOAT_EQ(gain(), 1.0f);
+    EXPECT_FALSE(userSettingsNow(UserSettings{}).muted);
+}
+
+TEST_F(Comforts, TheVolumeStopsAtSilenceAndComesBack) {
+    for (int press = 0; press < 12; ++press) tap(SDL_SCANCODE_MINUS);
+    EXPECT_EQ(gain(), 0.0f);
+    EXPECT_EQ(userSettingsNow(UserSettings{}).volume, 0);  // no quieter than 0 %
+    tap(SDL_SCANCODE_EQUALS);
+    EXPECT_FLOAT_EQ(gain(), 0.01f);  // 10 %, squared
 }
 
 TEST_F(Comforts, TheSettingsFileGivesTheStartingVolume) {
@@ -86,6 +105,10 @@
     EXPECT_EQ(gain(), 0.0f);
     tap(SDL_SCANCODE_M);
     EXPECT_FLOAT_EQ(gain(), 0.25f);
+    tap(SDL_SCANCODE_MINUS);
+    EXPECT_FLOAT_EQ(gain(), 0.16f);
+    EXPECT_EQ(userSettingsNow(quiet).volume, 40);
+    EXPECT_FALSE(userSettingsNow(quiet).muted);
 }
 
 bool fullScreen() {
@@ -107,16 +130,36 @@
     releaseKey(SDL_SCANCODE_RALT);
     EXPECT_TRUE(fullScreen());
     EXPECT_EQ(game.settings.fullScreen, 1);
-    // Enter alone is no switch.
+    // Neither Alt nor Enter alone is a switch.
+    tap(SDL_SCANCODE_LALT);
+    EXPECT_TRUE(fullScreen());
     tap(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(fullScreen());
     tap(SDL_SCANCODE_F11);
     EXPECT_FALSE(fullScreen());
+}
+
+TEST_F(Comforts, AHeldSwitchCountsOnce) {
+    ASSERT_FALSE(fullScreen());
+    hold(SDL_SCANCODE_F11);
+    EXPECT_TRUE(fullScreen());
+    EXPECT_EQ(game.settings.fullScreen, 1);
+    pressKey(SDL_SCANCODE_LALT);
+    hold(SDL_SCANCODE_RETURN);
+    releaseKey(SDL_SCANCODE_LALT);
+    EXPECT_FALSE(fullScreen());
+    EXPECT_EQ(game.settings.fullScreen, 0);
 }
 
 struct Box {
     int left, top, right, bottom;
 };
+
+// Outside play the note shows in the top left corner; in play in the status
+// band's empty stretch between the magic charges (up to x 392) and the
+// hi-score (from x 512), never over the lives, the stage or the time.
+constexpr Box kCornerNote = {0, 0, 320, 40};
+constexpr Box kStatusBandNote = {393, 0, 512, 32};
 
 // Bright pixels inside and outside BOX of the frame.
 void countBright(Box box, int* inNote, int* elsewhere) {
@@ -132,35 +175,58 @@
         }
 }
 
-// Outside play the note shows in the top left corner; in play in the status
-// band's empty stretch between the magic charges (up to x 392) and the
-// hi-score (from x 512), never over the lives, the stage or the time.
+constexpr int kWatchedFrames = kNoteTicks + 30;  // long enough to see a note go
+
+// Draws FRAMES frames and tells how many showed a note in BOX; nothing bright
+// may show elsewhere.
+int ticksNoteShown(Box box, int frames) {
+    SetDrawTarget(kDrawTargetBack);  // a switch of the window may have reset it
+    int ticksShown = 0;
+    for (int tick = 0; tick < frames; ++tick) {
+        int inNote = 0, elsewhere = 0;
+        ClearScreen();
+        drawComfortNote();
+        countBright(box, &inNote, &elsewhere);
+        EXPECT_EQ(elsewhere, 0) << "tick " << tick;
+        if (inNote > 20) ++ticksShown;
+    }
+    return ticksShown;
+}
+
 TEST_F(Comforts, TheNoteShowsForASecondAndAHalfWhereItHidesNothing) {
-    SetDrawTarget(kDrawTargetBack);
     struct Case {
         int scene;
         SDL_Scancode key;
         Box box;
     };
     const Case cases[] = {
-        {kSceneTitle, SDL_SCANCODE_M, {0, 0, 320, 40}},
-        {kScenePlay, SDL_SCANCODE_M, {393, 0, 512, 32}},
-        {kScenePlay, SDL_SCANCODE_M, {393, 0, 512, 32}},
+        {kSceneTitle, SDL_SCANCODE_M, kCornerNote},
+        {kSceneTitle, SDL_SCANCODE_MINUS, kCornerNote},
+        {kScenePlay, SDL_SCANCODE_M, kStatusBandNote},
+        {kScenePlay, SDL_SCANCODE_M, kStatusBandNote},
+        {kScenePlay, SDL_SCANCODE_EQUALS, kStatusBandNote},  // to 100 %, the widest
+        {kScenePlay, SDL_SCANCODE_MINUS, kStatusBandNote},
+        {kScenePlay, SDL_SCANCODE_F11, kStatusBandNote},
+        {kScenePlay, SDL_SCANCODE_F11, kStatusBandNote},  // and back to the window
     };
     for (const Case& c : cases) {
         game.scene = c.scene;
+        SCOPED_TRACE(::testing::Message() << "scene " << c.scene << ", key "
+                                          << SDL_GetScancodeName(c.key));
         tap(c.key);
-        int inNote = 0, elsewhere = 0;
-        int ticksShown = 0;
-        for (int tick = 0; tick < 120; ++tick) {
-            ClearScreen();
-            drawComfortNote();
-            countBright(c.box, &inNote, &elsewhere);
-            EXPECT_EQ(elsewhere, 0) << "scene " << c.scene << ", tick " << tick;
-            if (inNote > 20) ++ticksShown;
-        }
-        EXPECT_EQ(ticksShown, kNoteTicks) << "scene " << c.scene;
-    }
+        EXPECT_EQ(ticksNoteShown(c.box, kWatchedFrames), kNoteTicks);
+    }
+}
+
+TEST_F(Comforts, ANewChangeStartsTheNoteAfresh) {
+    game.scene = kScenePlay;
+    tap(SDL_SCANCODE_M);
+    EXPECT_EQ(ticksNoteShown(kStatusBandNote, kNoteTicks / 2), kNoteTicks / 2);
+    tap(SDL_SCANCODE_MINUS);
+    EXPECT_EQ(ticksNoteShown(kStatusBandNote, kWatchedFrames), kNoteTicks);
+    // A key that changes nothing brings no note.
+    tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(ticksNoteShown(kStatusBandNote, kWatchedFrames), 0);
 }
 
 }  // namespace
